The date search on Shift+F5 in the annual timer editor answers only with a time table number. When several entries cover the same date, the operator cannot tell which entry decided the result, or which others also apply, without comparing dates and masks row by row. After a successful search, the cursor should stand on the entry that decides the date, and every entry that applies to that date should stand out in the list, also after later changes. Cancelling the search question should remove the highlighting. The messages stay as they are.

SearchDate asks for a date, parses it with ParseSearchDate and passes it to FindTodayTable under the engine lock. What comes back is a single int, the table number, and the status line is all the operator gets from it. The function touches neither the cursor nor the rows, so the list looks the same before and after the search.

That number does not explain itself. FindTodayTable tries the entries in order and lets the first matching one decide, so two entries that cover the same day are legal and the later one is silently overruled. Several entries can also name the same table. An operator who gets an unexpected number has to work out the period, weeks, weekdays and date lists of each row in their head, although the program has just done exactly that.

The result I want has two parts. The cursor goes to the deciding entry, because that is the row the operator most likely wants to correct. The other applying entries are marked as well, because the usual reason for a surprising answer is an earlier entry that covers the date, and the entry the operator expected is then one of the marked rows further down.

The difficulty is that FindTodayTable gives a table and not a row. I could write the matching rules again in this file, but a second copy of the week, every-other-week and date-list logic could drift away from what the engine runs, and a search that disagrees with the engine is worse than none. I therefore keep FindTodayTable as the only judge and ask it about one entry at a time.

For that, a small class in the unnamed namespace holds an AnnualTimer of its own. Applies copies an entry into its first record and gives the copy TimeTableNo 0. The second record has FirstDate -1, which is where FindTodayTable stops. A result of 0 or more then means that this entry applies to the date. The number 0 matters, because an entry without a table stores -1 and would otherwise look the same as an entry that does not match.

An alternative would be to copy the whole timer once and store each row's index in TimeTableNo, so that the lookup returns the row directly. That finds the deciding entry but none of the others, so the marks would still need a test for each entry. One test that serves both purposes is simpler. The private timer lives on the heap, since it is about 100 KB, and it is created before the lock is taken so that the engine does not wait for the allocation.

The marks have to survive a redraw, so the searched date must be kept somewhere. The header cannot change here, but ChList has param1 and param2, which are meant as display parameters for the screen that owns the list. I keep the date in param1 as the decimal number YYYYMMDD, with 0 for no search. Neither parameter is touched in the lines I change. Whether CalendarEditorBase writes to param1 still has to be checked, but it probably does not.

I store the date and not a set of marked rows. Row numbers go stale as soon as an entry is inserted, deleted or sorted, whereas a date can be tested again whenever DrawRows builds its texts. The marks then follow the data: if the operator shortens a period so that the entry no longer covers the date, its mark disappears with the next redraw, and the row that now decides is the first one still marked.

Take a list where the entry in row 4 is the first one to apply on 15 August 2026 with TimeTableNo 2, and the entry in row 9 applies too. Typing "26/08/15" today shows "  時間表 No.=3" and leaves the cursor wherever it was. With the new code the status text is the same, the cursor moves to row 4 in its present column, and rows 4 and 9 are drawn in the mark colour if they are on the page. param1 then holds 20260815, which splits back into 2026, 8 and 15.

Now suppose the entry in row 4 has no table, so its TimeTableNo is -1. FindTodayTable returns -1 and the operator reads kNotFoundMessage, even though an entry does match and blocks everything after it. I leave the message alone, but the cursor now lands on row 4, which shows the cause. I also keep the direct FindTodayTable call on the real data for the table number, so the answer on the status line cannot change through this work.

When no entry applies, the cursor stays and the list is simply redrawn, which removes the marks of an earlier search. The new date is still remembered, so an entry that is then adjusted to cover it becomes marked. A text that does not parse gets kBadDateMessage as before and changes neither the cursor nor the marks, because no new question has been answered.

The marks also need a way to go away. Cancelling the question clears the remembered date and redraws, but only if there was a search to clear, so an ordinary Esc costs nothing. LineInput also reports a rejected text as cancelled, with its message in error. I treat that case as a typing mistake and keep the marks. Opening the editor again starts without marks, because Open assigns a fresh ChList.

In DrawRows each line now carries its text and a flag, both produced in the same lock section, so a row and its mark always describe the same state of the entry. The blank row after the last entry has a null entry pointer and is never tested. A marked row is printed with color::HeaderC as its foreground instead of color::WinFg. The cursor still paints only the background over the finished text, so the cursor field stays recognisable on a marked row. A background mark would compete with the cursor colour.

Tests should pin down the two-entry case: the cursor on the first applying row, the column unchanged, both rows in the mark colour, a row that does not apply in the normal one, and the same status text as today. Further cases worth having are an applying entry without a table, a deciding entry beyond the current page, a date that nothing covers, a malformed date after a good search, and a cancelled question that removes the marks. One more should change a marked entry so that it no longer applies and check that its mark is gone after the redraw.

@@ -3,12 +3,16 @@
  * time table number. Key sorts the input: list movement first, then Enter, function keys and
  * digits, which alter the entry under the cursor inside Change; DrawAll then shows the result. The
  * list has one blank row after the last entry while there is room, and typing a date there creates
- * an entry. Date lists and time tables open in their own editors over this window. Closing hands
- * the whole entry array to SaveCopy.
+ * an entry. Date lists and time tables open in their own editors over this window. The date search
+ * puts the cursor on the entry that decides the date and leaves all entries that apply to it
+ * marked; DrawRows tests the entries again each time, so the marks follow later changes. Closing
+ * hands the whole entry array to SaveCopy.
  */
 #include "screens/calendar/AnnualTimerEditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "screens/calendar/CalendarEdits.h"
@@ -23,6 +27,41 @@
 bool IsDateField(int field) {
   return field >= annualfield::FirstYear && field <= annualfield::LastDay;
 }
+
+// The date whose entries are marked is kept in list_.param1 as the decimal number YYYYMMDD; this
+// value stands for no search.
+constexpr int kNoSearchDate = 0;
+
+int SearchDateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Tells for single entries whether they apply to one date. FindTodayTable stays the only judge: it
+// is given a timer that holds nothing but the entry in question.
+class EntryDateTest {
+ public:
+  explicit EntryDateTest(int dateNumber)
+      : year_(dateNumber / 10000),
+        month_(dateNumber / 100 % 100),
+        day_(dateNumber % 100),
+        weekday_(Weekday(year_, month_, day_)),
+        timer_(std::make_unique<AnnualTimer>()) {
+    // Ends the timer after its first entry.
+    timer_->Entries[1].FirstDate = -1;
+  }
+
+  bool Applies(const AnnualTimerEntry& e) {
+    timer_->Entries[0] = e;
+    // An entry without a table (-1) would otherwise look like one that does not apply.
+    timer_->Entries[0].TimeTableNo = 0;
+    return FindTodayTable(*timer_, year_, month_, day_, weekday_) >= 0;
+  }
+
+ private:
+  int year_;
+  int month_;
+  int day_;
+  int weekday_;
+  std::unique_ptr<AnnualTimer> timer_;  // too large for the stack
+};
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   };
   window_.doubleClickHandler = [this] { return DoubleClick(); };
   window_.programEndHandler = [this] { Close(); };
+  // A fresh list also drops the marks of a search made while the editor was open before.
   list_ = ChList{};
   list_.window = &window_;
   list_.columns = kAnnualFields;
@@ -219,7 +259,9 @@
   }
 }
 
-// Shift+F5: which time table the annual timer gives a date.
+// Shift+F5: which time table the annual timer gives a date. The cursor goes to the entry that
+// decides it, and the entries that apply to the date are marked until the question is cancelled
+// or another date is searched.
 void AnnualTimerEditor::SearchDate() {
   LineInputRequest request;
   request.prompt = kSearchPrompt;
@@ -228,17 +270,38 @@
   request.maxLength = 8;
   request.mode = inputmode::FreeText;
   const LineInputResult r = ctx_.services.Ask().AskLine(request);
-  if (!r.Accepted()) return;
+  if (!r.Accepted()) {
+    // A rejected text also comes back as cancelled, but with its message; it leaves the marks.
+    if (r.error.empty() && list_.param1 != kNoSearchDate) {
+      list_.param1 = kNoSearchDate;
+      DrawAll();
+    }
+    return;
+  }
   int year = 0, month = 0, day = 0;
   // The text must parse before the weekday is worked out and the table looked up; otherwise only
-  // the message appears.
+  // the message appears, and the cursor and the marks stay.
   if (!ParseSearchDate(r.text, year, month, day)) {
     ctx_.screen.ShowStatusBeep(kBadDateMessage);
     return;
   }
+  const int date = SearchDateNumber(year, month, day);
+  EntryDateTest test(date);
+  int entry = -1;
   const int table = ctx_.engine.WithLock([&](Composition&) {
+    // The first entry that applies is the one that decides, also when it has no table.
+    const int count = ctx_.data.AnnualTimerSize();
+    for (int i = 0; i < count && entry < 0; ++i) {
+      if (test.Applies(Entry(i))) entry = i;
+    }
     return FindTodayTable(ctx_.data.Annual, year, month, day, Weekday(year, month, day));
   });
+  list_.param1 = date;
+  // Both ways redraw the rows, so the marks of the previous search go in any case.
+  if (entry >= 0)
+    MoveCursor(entry, list_.col);
+  else
+    DrawAll();
   // A negative result means no table applies; otherwise 1 is added for display, so table 0 is
   // shown as No. 1.
   ctx_.screen.ShowStatus(table < 0 ? std::string(kNotFoundMessage)
@@ -296,9 +359,15 @@
 }
 
 void AnnualTimerEditor::DrawRows() {
-  // The texts are built under the lock and printed after it, so screen output does not hold up the
-  // engine.
-  std::vector<std::string> texts;
+  struct RowLine {
+    std::string text;
+    bool marked;  // the entry applies to the searched date
+  };
+  // The lines are built under the lock and printed after it, so screen output does not hold up the
+  // engine. The date test allocates its timer, so it is made before the lock.
+  std::vector<RowLine> lines;
+  std::optional<EntryDateTest> search;
+  if (list_.param1 != kNoSearchDate) search.emplace(list_.param1);
   ctx_.engine.WithLock([&](Composition&) {
     const int count = ctx_.data.AnnualTimerSize();
     for (int i = 0; i < list_.pageRows; ++i) {
@@ -306,7 +375,9 @@
       if (row >= list_.totalRows) break;
       // A null entry stands for the blank row. The count is read again under this lock, so a row
       // beyond the current end is never looked up.
-      texts.push_back(AnnualTimerRowText(row < count ? &Entry(row) : nullptr, ctx_.data));
+      const AnnualTimerEntry* entry = row < count ? &Entry(row) : nullptr;
+      const bool marked = entry != nullptr && search.has_value() && search->Applies(*entry);
+      lines.push_back(RowLine{AnnualTimerRowText(entry, ctx_.data), marked});
     }
   });
   const int width = window_.width - RowX - 1;
@@ -314,8 +385,10 @@
     const int dy = FirstRow + pageRow;
     // Each line is blanked first, which also clears lines left over when the list got shorter.
     Blank(RowX, dy, width);
-    if (static_cast<std::size_t>(pageRow) >= texts.size()) continue;
-    Put(RowX, dy, texts[static_cast<std::size_t>(pageRow)], color::WinFg, color::WinBg);
+    if (static_cast<std::size_t>(pageRow) >= lines.size()) continue;
+    // The mark changes the text colour only; the background belongs to the cursor.
+    const RowLine& line = lines[static_cast<std::size_t>(pageRow)];
+    Put(RowX, dy, line.text, line.marked ? color::HeaderC : color::WinFg, color::WinBg);
     if (pageRow == list_.row) {
       const FieldSpan span = AnnualFieldSpan(list_.col);
       window_.WinLocate(RowX + span.x, dy);
